INJECT can pace its script only by counting timer ticks. A WN step has to guess how long the program under test needs to reach a prompt: too small a guess types keys or takes the snapshot too early, and a generous one slows the run. Please add a step UTEXT that holds the script until TEXT stands within one row of the display in use. Case matters, and an underscore in TEXT should match any character, so that a prompt with blanks can be given. A U step with no text, or with text longer than a row, should be reported as a bad step.

The script language has three steps: W waits a number of ticks, K puts a key word into the BIOS keyboard buffer, and S copies text memory into g_snapshot. Only W lets a script wait for the program under test, and it knows nothing about that program. In Tick, a W step loads g_wait from s.value and counts it down once per tick, whatever is on the screen. The script's author therefore has to turn "when the prompt is up" into a number, and that number depends on the speed of the machine.

Take the script W36 K1C0D S. The wait ends on its 36th tick, about two seconds in, and the Enter key follows. If the prompt appears after 10 ticks, 26 ticks are wasted. If it appears after 50, the key goes in too early, and S copies a screen that does not show the prompt yet. With UReady K1C0D S, the script stays on its first step for as long as no row contains Ready. It goes on to the key on the first tick that finds the word, in both cases.

The tool already has what this needs. The S branch reads the display through CopyFromMachine and DisplayTextSegment, so the same calls can serve a search on both the monochrome and the colour display. The K branch already shows how a step waits for a condition: when PutKey returns false, the branch breaks out and the same step is tried again on the next tick. A U step can behave the same way, with a search of the screen in place of PutKey. It needs no state between ticks.

I could search g_snapshot after copying the whole screen into it, but that buffer belongs to S, and a later U step would overwrite a snapshot that has not been written out yet. A separate buffer of one row is enough. I copy one row of 160 bytes at a time and compare in the program's own data. That avoids a PeekByte call for every cell, which matters because the search runs inside the timer handler and has to finish before the next tick. The buffer is static, so the handler does not put 160 bytes on the stack it runs on.

Text memory alternates character and attribute bytes, so the comparison has to step by two bytes and ignore colours. The search starts at every column where the text still fits, so a text of 5 characters is tried from column 0 to column 75. It does not continue into the next row, because a match across the right edge would join unrelated parts of the screen. Characters are compared as unsigned bytes, since the display holds code page 437 and char may be signed.

Parameters are probably split at blanks, so a prompt such as Save file cannot arrive as one TEXT. Letting an underscore match any character solves that: USave_file finds Save file, and it also finds Save_file if the program really draws an underscore. Mapping the underscore to a blank only would make a real underscore impossible to ask for. Case stays significant, because the screen shows exact characters and a script can repeat them. Only the step letter is accepted in either case, since kind is masked with 0xDF.

Step has one 16-bit value, and a text does not fit there. Giving each of the 48 steps its own text array would cost resident memory that most scripts never use. I keep one pool of 128 bytes and store the offset of the text in value, so the struct keeps its layout. A command tail is shorter than 128 bytes, and each text takes as many bytes as its parameter, because the NUL replaces the step letter. The pool should therefore suffice, but the parser still checks the room before it copies.

A bare U would match any screen, and a text of more than 80 characters could not match at all, so both leave ok false and reach the existing INJECT: bad step message. Two properties deserve a line in the header comment. A text that does not appear holds the script for good, just as a full keyboard buffer holds a K step. Also, if the batch file echoes its commands, the INJECT command line may still be on the screen and satisfy the step at once. Scripts should turn echo off, because the command line itself contains the text.

A test should pin down that a key after U is held while the text is absent and delivered once it is drawn. It should also cover a match that ends in the last column, a text split over two rows that must not match, an underscore against a blank, and the rejection of U alone. Scripts built from W, K and S run through the same branches as today. The one difference for existing input is that a parameter starting with U or u, which is a bad step now, becomes valid when it carries a usable text.

@@ -1,6 +1,9 @@
 // INJECT STEP...: stays resident and types a script into the BIOS keyboard
 // buffer on timer ticks, as the keyboard interrupt would. Steps:
 //   WN     wait N ticks (decimal; 18 ticks are about a second)
+//   UTEXT  wait until TEXT stands within one row of the screen; case counts,
+//          and "_" matches any character (a blank, for one). There is no time
+//          limit, and an echoed INJECT command line on the screen counts too
 //   KXXXX  put the key word XXXX (scan code, character; hex) behind the tail
 //   S      take a snapshot of text memory (B000 or B800, as the display) (SCREEN FILE /K
 //          writes it out; its address goes into vector 60h)
@@ -16,15 +19,21 @@
 
 constexpr uint8_t kSnapshotVector = 0x60;
 constexpr int kMaxSteps = 48;
+constexpr uint16_t kTextPoolBytes = 128;  // a command tail is shorter
+constexpr uint16_t kRowBytes = kScreenColumns * 2;
+constexpr char kAnyCharacter = '_';
 
 struct Step {
-  char kind;  // 'W', 'K', 'S'
-  uint16_t value;
+  char kind;  // 'W', 'U', 'K', 'S'
+  uint16_t value;  // ticks, offset of the text in g_texts, key word, unused
 };
 Step g_steps[kMaxSteps];
 int g_count = 0;
 int g_next = 0;
 uint16_t g_wait = 0;
+char g_texts[kTextPoolBytes];  // the texts of the 'U' steps, each with its NUL
+uint16_t g_texts_used = 0;
+uint8_t g_row[kRowBytes];  // the screen row being searched
 uint8_t g_snapshot[kScreenBytes];
 FarAddress g_old_timer;
 
@@ -38,6 +47,30 @@
   return true;
 }
 
+// Whether g_row holds the text at any column; attributes are skipped.
+bool RowShows(const char* text, uint16_t length) {
+  for (uint16_t column = 0; column + length <= kScreenColumns; ++column) {
+    const uint8_t* cells = g_row + column * 2;
+    uint16_t i = 0;
+    while (i < length && (text[i] == kAnyCharacter ||
+                          static_cast<uint8_t>(text[i]) == cells[i * 2])) {
+      ++i;
+    }
+    if (i == length) return true;
+  }
+  return false;
+}
+
+bool ScreenShows(const char* text) {
+  uint16_t length = static_cast<uint16_t>(TextLengthOf(text));
+  uint16_t segment = DisplayTextSegment();
+  for (uint16_t row = 0; row < kScreenRows; ++row) {
+    CopyFromMachine(g_row, segment, static_cast<uint16_t>(row * kRowBytes), kRowBytes);
+    if (RowShows(text, length)) return true;
+  }
+  return false;
+}
+
 void Tick() {
   while (g_next < g_count) {
     Step& s = g_steps[g_next];
@@ -46,6 +79,8 @@
       if (--g_wait > 0) break;
     } else if (s.kind == 'K') {
       if (!PutKey(s.value)) break;
+    } else if (s.kind == 'U') {
+      if (!ScreenShows(g_texts + s.value)) break;
     } else {
       CopyFromMachine(g_snapshot, DisplayTextSegment(), 0, kScreenBytes);
     }
@@ -71,6 +106,14 @@
       ok = p.Length() == 5 && ParseHex(p, 1, &value);
     } else if (kind == 'S') {
       ok = p.Length() == 1;
+    } else if (kind == 'U') {
+      uint16_t length = static_cast<uint16_t>(p.Length() - 1);
+      ok = length > 0 && length <= kScreenColumns && g_texts_used + length < kTextPoolBytes;
+      if (ok) {
+        value = g_texts_used;
+        MemCopy(g_texts + value, p.chars + 1, length + 1);  // with the NUL
+        g_texts_used = static_cast<uint16_t>(g_texts_used + length + 1);
+      }
     }
     if (!ok) {
       WriteOut("INJECT: bad step ");
